The stored order of the fixed file information is written out twice: once as a sequence of appended words when a block is encoded, and once as numbered words when it is read back. The rule for splitting text at a separator is also written twice, for query paths and for dotted version numbers, each time with its own index arithmetic. A change to one copy can silently disagree with the other. State each of these rules in one place, used by both sides. The encoded bytes, the query results and the accepted version numbers must stay exactly as they are.

The fixed file information is a binary record of thirteen 32-bit words. encodeFixed writes it as a run of append32 calls, and fixedFileInfo reads it back through a word lambda with the literal indices 2 to 12. Nothing in the code ties the two sequences together. Only comments say that they match: the one on kFixedFileInfoSize and the one on the date, which mentions words 11 and 12.

That is a weak arrangement for a format where a mistake does not look like one. If someone swaps fileOS and fileType on one side, everything still compiles, because both are std::uint32_t, and the value simply comes back under the wrong name. The packing of the version numbers has the same problem: high and low join four 16-bit numbers into two words on the writing side, while numbers splits them again in a separate function.

The second duplication is the splitting of text. findNode cuts a path at backslashes and parseVersionNumbers cuts a version at dots. Both keep a start and a stop, both replace npos with the size, and both take substr(start, stop - start). They differ in how they end: findNode lets start run past path.size() and tests for that in the loop condition, while parseVersionNumbers returns from inside an endless loop when stop equals text.size(). These are two formulations of one rule, and the findNode version needs three lines of comment to justify its bound.

For the record, I want one list of the fields in stored order, with the writer and the reader both going through it. A function template visitFixedFields does this: it takes the FixedFileInfo, const or not, and calls a visitor on the eight members in order. FixedFieldWriter appends what it is given, and FixedFieldReader fills what it is given. The member's type picks the overload, so a version array and the 64-bit date each take two words and a plain std::uint32_t takes one.

The obvious alternative is an enum of word indices shared by both functions. It would name the numbers, but each side would still need its own eight assignments, so a field could still be missing from one of them. Another option is to copy a packed struct with memcpy, but that ties the result to the byte order of the host, while append32 and read32 are explicitly little-endian. The visitor keeps those two functions and removes only the second copy of the order.

The signature and the structure version stay outside the list. They are not members of FixedFileInfo, and the two sides treat them differently: encodeFixed writes both, while fixedFileInfo compares the signature and leaves the structure version unchecked. The reader therefore starts at byte 8, just after these two words.

As an example, take a fileVersion of {4, 1, 0, 7}. Today high gives 0x00040001 and low gives 0x00000007, so the bytes from offset 8 are 01 00 04 00 07 00 00 00. The array overload of FixedFieldWriter computes the same two words from the same elements and appends them in the same order. On the way back, word(2) and word(3) are split into 4, 1, 0 and 7 today. FixedFieldReader takes the word at offset 8 and then the one at offset 12, and splits each into its upper and lower half, which gives the same four numbers.

The date needs some care because it is read from two consecutive words with a call that advances an offset. An expression such as next() << 32 | next() would leave the order of the two calls to the compiler, since the operands of | are unsequenced relative to each other. I therefore read the high word into a local variable first and combine it in the following statement. A fileDate of 0x0000000100000002 is stored as the word 1 followed by the word 2, both now and afterwards, and it reads back as the same value.

The reader dereferences the result of read32 without a test, just as the word lambda does. This stays safe because fixedFileInfo has already rejected any value shorter than kFixedFileInfoSize, which is 52 bytes. The eight fields take eleven words, two for each version, two for the date and one for each of the remaining five, so starting at 8 the reader finishes exactly at 52. If a field is ever added to the list, that constant has to grow with it, and so its comment should point to the list.

For the splitting I add a small function, takePart, which works on a std::optional<std::string_view> holding the text still to be split. It returns what stands before the first separator and leaves what follows, or leaves the optional empty once there is no separator left. The optional matters because an empty remainder and a finished text are different states. With a plain string_view, "4." and "4" would look the same after the first part, and the trailing dot would be accepted.

With "4.", the present loop reads "4", moves start to 2, then finds an empty part and returns nullopt. With takePart the first call returns "4" and leaves an empty but present remainder. The loop therefore runs again, takes the empty part, and the same part.empty() test returns nullopt. With "4.1" the second call finds no dot and resets the optional, so the loop ends and {4, 1, 0, 0} is returned. An empty text still produces one empty part and is rejected, and a fifth part still meets the index check.

The path side behaves in the same way. For "\" the present loop sees two empty parts, while start goes from 0 to 1 to 2, and returns the root. takePart also returns two empty parts, and the existing check skips both. An empty path gives one empty part and so the root as well. The loop still stops as soon as node is empty, so a part after a failed lookup is neither split off nor converted to UTF-16, exactly as today. I leave the search among the children alone, because it is not duplicated.

No signature changes, so callers are unaffected: the version generator still gets its numbers and its block, and the resource class its strings and translations. Both new visitors and the helpers go into the anonymous namespace, since no other file needs them. The code needs no new include, because std::optional, std::array and std::string_view are already used here.

Sharing the list has one consequence for testing. A round trip through buildVersionBlock and fixedFileInfo catches a mismatch between the two sides, but from now on a wrong order in the list would affect both sides equally and survive the round trip. A test should therefore give every field a distinct value and compare the stored bytes at fixed offsets within the record, for instance fileFlags at 28 and the high word of fileDate at 44. For the splitting, it should pin "", "4.", "4..1", "4.1" and a five-part version, along with the paths "" and "\".

@@ -20,8 +20,8 @@
 // The largest length a 16-bit wLength or wValueLength can hold; encodeVersionNode throws beyond
 // it.
 constexpr std::size_t kMaxNodeSize = 0xFFFF;
-// Thirteen 32-bit words: the signature, the structure version, then the eleven fields that
-// encodeFixed writes and fixedFileInfo reads back in the same order.
+// Thirteen 32-bit words: the signature, the structure version, then eleven words for the fields
+// that visitFixedFields lists.
 constexpr std::size_t kFixedFileInfoSize = 52;
 
 // Writes each UTF-16 unit as two little-endian bytes and adds no terminator; the two extra
@@ -35,6 +35,20 @@
     return out;
 }
 
+// Takes the next part of a separated text: returns what stands before the first separator in
+// `rest`, which must hold a text, and leaves there what follows the separator. `rest` becomes
+// empty with the last part, so a text ending in a separator still has an empty part to come.
+std::string_view takePart(std::optional<std::string_view> &rest, char separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t stop = text.find(separator);
+    if (stop == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(stop + 1);
+    return text.substr(0, stop);
+}
+
 // Offsets here are relative to the start of the node being encoded; each child is appended to its
 // parent after padTo4, so alignment within a node is also alignment within the block.
 void padTo4(std::string &out)
@@ -48,25 +62,73 @@
     throw Error("The version information is too large");
 }
 
+// Calls visit on every field in stored order. Writing and reading both go through this list, so
+// the order is stated only here.
+template <typename Info, typename Visitor>
+void visitFixedFields(Info &fixed, Visitor visit)
+{
+    visit(fixed.fileVersion);
+    visit(fixed.productVersion);
+    visit(fixed.fileFlagsMask);
+    visit(fixed.fileFlags);
+    visit(fixed.fileOS);
+    visit(fixed.fileType);
+    visit(fixed.fileSubtype);
+    visit(fixed.fileDate);
+}
+
+// Appends each visited field to `out`; versions and the date go high word first.
+struct FixedFieldWriter {
+    std::string &out;
+
+    void operator()(std::uint32_t field) { bytes::append32(out, field); }
+    void operator()(const std::array<std::uint16_t, 4> &field)
+    {
+        bytes::append32(out, std::uint32_t{field[0]} << 16 | field[1]);
+        bytes::append32(out, std::uint32_t{field[2]} << 16 | field[3]);
+    }
+    void operator()(std::uint64_t field)
+    {
+        bytes::append32(out, static_cast<std::uint32_t>(field >> 32));
+        bytes::append32(out, static_cast<std::uint32_t>(field & 0xFFFFFFFF));
+    }
+};
+
+// The counterpart of FixedFieldWriter: fills each visited field from the words of `data` at
+// `offset` and after. The caller makes sure that `data` holds them all.
+struct FixedFieldReader {
+    std::string_view data;
+    std::size_t offset;
+
+    std::uint32_t next()
+    {
+        const std::uint32_t word = *read32(data, offset);
+        offset += 4;
+        return word;
+    }
+    void operator()(std::uint32_t &field) { field = next(); }
+    void operator()(std::array<std::uint16_t, 4> &field)
+    {
+        for (std::size_t i = 0; i < field.size(); i += 2) {
+            const std::uint32_t word = next();
+            field[i] = static_cast<std::uint16_t>(word >> 16);
+            field[i + 1] = static_cast<std::uint16_t>(word & 0xFFFF);
+        }
+    }
+    void operator()(std::uint64_t &field)
+    {
+        // A statement of its own, so that the high word is read first.
+        const std::uint64_t high = next();
+        field = high << 32 | next();
+    }
+};
+
 std::string encodeFixed(const FixedFileInfo &fixed)
 {
-    const auto high = [](const std::array<std::uint16_t, 4> &v) { return std::uint32_t{v[0]} << 16 | v[1]; };
-    const auto low = [](const std::array<std::uint16_t, 4> &v) { return std::uint32_t{v[2]} << 16 | v[3]; };
     std::string out;
     bytes::append32(out, kFixedFileInfoSignature);
     bytes::append32(out, 0x00010000);           // structure version 1.0
-    bytes::append32(out, high(fixed.fileVersion));
-    bytes::append32(out, low(fixed.fileVersion));
-    bytes::append32(out, high(fixed.productVersion));
-    bytes::append32(out, low(fixed.productVersion));
-    bytes::append32(out, fixed.fileFlagsMask);
-    bytes::append32(out, fixed.fileFlags);
-    bytes::append32(out, fixed.fileOS);
-    bytes::append32(out, fixed.fileType);
-    bytes::append32(out, fixed.fileSubtype);
-    // The date goes high word first; fixedFileInfo joins words 11 and 12 in the same order.
-    bytes::append32(out, static_cast<std::uint32_t>(fixed.fileDate >> 32));
-    bytes::append32(out, static_cast<std::uint32_t>(fixed.fileDate & 0xFFFFFFFF));
+    visitFixedFields(fixed, FixedFieldWriter{out});
     return out;
 }
 
@@ -149,16 +211,10 @@
     // Starts at the root, spanning the whole block; each non-empty part of path then replaces node
     // with the first child whose key matches, and nullopt ends the walk.
     auto node = nodeAt(block, 0, block.size());
-    std::size_t start = 0;
-    // Allowing start == path.size() lets the part after the last backslash be read. For "\" both
-    // parts are empty, start then reaches 2, and the root is returned; an empty path also returns
-    // the root.
-    while (node && start <= path.size()) {
-        std::size_t stop = path.find('\\', start);
-        if (stop == std::string_view::npos)
-            stop = path.size();
-        const std::string_view part = path.substr(start, stop - start);
-        start = stop + 1;
+    std::optional<std::string_view> rest = path;
+    // For "\" both parts are empty, so the root is returned; an empty path also returns the root.
+    while (node && rest) {
+        const std::string_view part = takePart(rest, '\\');
         if (part.empty())
             continue;
 
@@ -259,12 +315,9 @@
     // Parts never reached stay 0, so "4.1" gives {4, 1, 0, 0}.
     std::array<std::uint16_t, 4> numbers{};
     std::size_t index = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t stop = text.find('.', start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view part = text.substr(start, stop - start);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view part = takePart(rest, '.');
         // index == 4 rejects a fifth part; an empty part rejects "", "4..1" and "4."; at most five
         // digits keeps value well inside 32 bits until the range check.
         if (index == numbers.size() || part.empty() || part.size() > 5)
@@ -278,11 +331,9 @@
         if (value > 0xFFFF)
             return std::nullopt;
         numbers[index++] = static_cast<std::uint16_t>(value);
-        // Returns once the last part has been read, after one to four parts.
-        if (stop == text.size())
-            return numbers;
-        start = stop + 1;
-    }
+    }
+    // The last part has been read, after one to four parts.
+    return numbers;
 }
 
 std::optional<VersionValue> queryVersionValue(std::string_view block, std::string_view path)
@@ -331,22 +382,10 @@
     const auto value = queryVersionValue(block, "\\");
     if (!value || value->bytes.size() < kFixedFileInfoSize || read32(value->bytes, 0) != kFixedFileInfoSignature)
         return std::nullopt;
-    // word(i) is the i-th 32-bit word of the value; the size check above keeps every index up to
-    // 12 in range.
-    const auto word = [&](std::size_t index) { return *read32(value->bytes, 4 * index); };
-    const auto numbers = [](std::uint32_t high, std::uint32_t low) {
-        return std::array<std::uint16_t, 4>{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
-                                            static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
-    };
+    // The fields start at byte 8, after the signature and the structure version; the size check
+    // above keeps every word of them in range.
     FixedFileInfo fixed;
-    fixed.fileVersion = numbers(word(2), word(3));
-    fixed.productVersion = numbers(word(4), word(5));
-    fixed.fileFlagsMask = word(6);
-    fixed.fileFlags = word(7);
-    fixed.fileOS = word(8);
-    fixed.fileType = word(9);
-    fixed.fileSubtype = word(10);
-    fixed.fileDate = std::uint64_t{word(11)} << 32 | word(12);
+    visitFixedFields(fixed, FixedFieldReader{value->bytes, 8});
     return fixed;
 }
 
